In the time-zone year, listing sunrises and sunsets by the local date of the zone's clock takes every step twice in parallel, once for each kind of event, so any correction has to be made in two places that can drift apart. Both listing modes also write each date's own solution back into the list of dates they are given, and each spells out the same solver call. Rework this so that both kinds of event go through the same steps and the list of dates is only read. The rows returned must stay exactly as they are in both modes.

The Local listing has one job: take the solver's events, decide which date the zone's clock puts each of them on, and build rows from the result. Today that job is done by twins. `Events` holds a `sunrises` and a `sunsets` vector, `EventsAround` calls `AddEvent` once for each, `EachOnce` runs once for each, and `LocalDates` keeps two vectors of vectors of `Moment` and then weaves them together row by row. Nothing in these steps depends on whether the event is a sunrise or a sunset.

The second awkwardness is how a date's own solution travels. `Living` has a member `own`, which `LivingOf` leaves empty and which is filled later as a side effect. `EventsAround` writes it while it collects events, and `SolvedDates` writes it just before reading it. Both `SolvedDates` and `LocalDates` therefore take the vector of `Living` by mutable reference, although neither changes which dates it contains. A reader of `LocalDates` has to know that `EventsAround` has already run before `l.own.sunriseKind` means anything.

The third point follows from the second. The `ComputeSunEvents` call, with its casts of year, month and day and its conversion of an offset in seconds to hours, is written out in `EventsAround` and again in `SolvedDates`. The two calls agree today, but the cell values depend on them continuing to agree.

The cause is that the code has no name for "one of the date's two moments". `SunEvents` stores its two kinds and two times in separately named members, and `DateMoments` stores its two moments the same way, so code that wants to treat them alike has to spell out both. I introduce a small `Side` that holds three pointers to members: the kind and the hours in a `SunEvents`, and the moment in a `DateMoments`. `kSunrise` and `kSunset` are its two values, and one function can then serve either.

I considered turning the members of `SunEvents` and `DateMoments` into arrays indexed by kind. That would be the more direct model, but both structures are shared with the rest of the program, and changing them for the sake of one calculation is out of proportion. A boolean parameter that selects the member inside each function would also work, but it would repeat the same conditional at each use. Pointers to members put that choice in one place.

For the solutions, I take `own` out of `Living` and keep a separate `Solutions` for each entry, holding `cells`, the solution at the standard offset, and `mean`, the solution at mean solar time. `LocalDates` builds these in the same order as the livings, so an index addresses both. `SolvedDates` needs only the solution at the standard offset and keeps it in a local variable. Both functions can then take the livings by const reference, and `YearInTimeZone` can hold them as const. `SolutionOf` becomes the single place that calls the solver.

The number of solver runs does not change. The Local path solves each entry at two offsets now and will still do so, once for both kinds of event. I avoid solving inside the per-side function, because that would double the work. The Solved path still skips entries outside the year before it solves anything.

The order of candidates deserves care. For each date, `EventsAround` adds the candidate from the standard offset first and the one from mean solar time second. `EventsOf` keeps that order, so `EachOnce` receives exactly the same sequence for each kind as before. Collecting all the standard candidates first and all the mean ones afterwards would probably give the same answer too, but keeping the order means I do not have to argue about ties in a sort.

Row building changes shape the most. Today the row count is the maximum of 1, the number of sunrises and the number of sunsets, and each missing moment comes from the lambda `none`. In the new form every living starts with one row from `RowWithoutEvents`, which holds the same placeholders. Each side then puts its events into rows in order, and a further row is appended only when that side has more events than there are rows. The count comes out as the same maximum, and a date without events still has its single row.

Take a date with `lived` 1 whose clock gives it two sunrises and one sunset, with both kinds of its own solution `Normal`. Today `rows` is 2: the first row has the first sunrise and the sunset, and the second has the second sunrise, a sunset of kind `OtherDate` with hours 0.0, and `lived` 2. In the new form the sunrise pass fills row 0, finds that row 1 does not exist, appends it with `lived` 1 + 1 = 2 and fills its sunrise. The sunset pass fills row 0 and leaves the `OtherDate` placeholder in row 1. The two results are identical.

Take next a date on which the Sun stays up, so that both kinds are `PolarDay`, and to which no event is assigned. `AddEvent` returns at once for a kind other than `Normal`, now as before. Today `none` yields `PolarDay`, 0.0 and the date's standard offset for both moments in a single row. `RowWithoutEvents` gives the same three values, and neither side overwrites them.

The mean solar offset keeps its formula, the longitude times 240 rounded to whole seconds. At longitude 167.73 that is 40255 seconds, and the solver receives it divided by 3600, as it does today. The computation moves into `LocalDates`, because both the solving step and the event step need the value. The explanation of why mean solar time is solved at all moves to `Solutions`, where a reader meets the second solution first.

An event that `LivingOfEvent` cannot place on any entry is still dropped, and entries outside `settings.year` still take part in collecting events but give no rows. That second point matters at the turn of the year, where an event solved for a neighbouring date can belong to the first or last date of the year. So the year filter has to stay in the final gathering loop and must not move up into the solving loop.

Callers should notice nothing: the signature of `YearInTimeZone` and its choice by `EventDates` stay as they are. The tests already exercise both modes, including Kwajalein in 1969 with the Solved mode, and should pass as they stand. If I were to pin down more, I would choose a Local year with a date that has two sunrises or two sunsets, a date with a polar kind, and a date lived twice. For each I would check the row count, `lived`, the kinds and the offsets, since those are the values that the new row building could get wrong.

@@ -24,7 +24,6 @@
     int32_t standard = 0;  // the standard offset the solver runs with
     int lived = 1;
     int64_t start = 0;     // the date's midnight as civil seconds
-    SunEvents own;         // its solution at the standard offset, as its cells
 };
 
 // A sunrise or sunset found by the solver.
@@ -35,14 +34,28 @@
     int rank = 0;           // 0: its own date's cell; 1: a neighbouring date's cell; 2: found apart
 };
 
-struct Events {
-    std::vector<Event> sunrises, sunsets;
+// One of a date's two moments: where a solution and a row hold it.
+struct Side {
+    DayKind SunEvents::*kind;
+    float SunEvents::*hours;
+    Moment DateMoments::*moment;
+};
+
+constexpr Side kSunrise{&SunEvents::sunriseKind, &SunEvents::sunrise, &DateMoments::sunrise};
+constexpr Side kSunset{&SunEvents::sunsetKind, &SunEvents::sunset, &DateMoments::sunset};
+
+// A date's solutions at its standard offset, as its cells, and at the
+// place's mean solar time, whose dates are the Sun's own: a clock far from
+// the longitude moves an event onto the neighbouring date, where no cell of
+// that date's solution finds it.
+struct Solutions {
+    SunEvents cells, mean;
 };
 
 std::optional<Living> LivingOf(const CivilTimeZone& zone, int year, int month, int day, size_t which) {
     const std::vector<int32_t> offsets = zone.StandardOffsetsOfDate(year, month, day);
     if (which >= offsets.size()) return std::nullopt;
-    return Living{year, month, day, offsets[which], static_cast<int>(which) + 1, CivilDateSeconds(year, month, day), {}};
+    return Living{year, month, day, offsets[which], static_cast<int>(which) + 1, CivilDateSeconds(year, month, day)};
 }
 
 // Every living of every date of year, and the date on either side of it.
@@ -64,11 +77,19 @@
     return livings;
 }
 
-// An event the solver found at hours after the start of a date on a clock
-// standard seconds ahead of UTC.
-void AddEvent(std::vector<Event>& events, DayKind kind, float hours, const Living& date, int32_t standard,
-              const CivilTimeZone& zone, bool cellsClock) {
-    if (kind != DayKind::Normal) return;
+// The solution of a date on a clock offset seconds ahead of UTC.
+SunEvents SolutionOf(const TimetableSettings& settings, const Living& date, int32_t offset) {
+    return ComputeSunEvents(static_cast<int16_t>(date.year), static_cast<uint8_t>(date.month),
+                            static_cast<uint8_t>(date.day), settings.longitude, settings.latitude,
+                            static_cast<float>(offset / 3600.0));
+}
+
+// The event of one side, if there is one, in the solution found for a date
+// on a clock standard seconds ahead of UTC.
+void AddEvent(std::vector<Event>& events, const Side& side, const SunEvents& found, const Living& date,
+              int32_t standard, const CivilTimeZone& zone, bool cellsClock) {
+    if (found.*side.kind != DayKind::Normal) return;
+    const float hours = found.*side.hours;
     const int64_t seconds = RoundedSeconds(hours);
     const int64_t utc = date.start + seconds - standard;
     const int32_t offset = zone.OffsetAt(utc);
@@ -93,24 +114,16 @@
     return once;
 }
 
-// The solutions of every date at its standard offset, as the cells, and at
-// the place's mean solar time, whose dates are the Sun's own: a clock far
-// from the longitude moves an event onto the neighbouring date, where no
-// cell of that date's solution finds it.
-Events EventsAround(const TimetableSettings& settings, const CivilTimeZone& zone, std::vector<Living>& livings) {
-    Events events;
-    const auto mean = static_cast<int32_t>(std::lround(settings.longitude * 240.0));
-    for (Living& l : livings) {
-        for (const auto& [offset, cellsClock] : {std::pair{l.standard, true}, std::pair{mean, false}}) {
-            const SunEvents found = ComputeSunEvents(static_cast<int16_t>(l.year), static_cast<uint8_t>(l.month),
-                                                     static_cast<uint8_t>(l.day), settings.longitude,
-                                                     settings.latitude, static_cast<float>(offset / 3600.0));
-            if (cellsClock) l.own = found;
-            AddEvent(events.sunrises, found.sunriseKind, found.sunrise, l, offset, zone, cellsClock);
-            AddEvent(events.sunsets, found.sunsetKind, found.sunset, l, offset, zone, cellsClock);
-        }
-    }
-    return {EachOnce(std::move(events.sunrises)), EachOnce(std::move(events.sunsets))};
+// The events of one side in the solutions of every date, each once, the
+// mean solar time being mean seconds ahead of UTC.
+std::vector<Event> EventsOf(const Side& side, const std::vector<Living>& livings,
+                            const std::vector<Solutions>& solutions, int32_t mean, const CivilTimeZone& zone) {
+    std::vector<Event> events;
+    for (size_t i = 0; i < livings.size(); ++i) {
+        AddEvent(events, side, solutions[i].cells, livings[i], livings[i].standard, zone, true);
+        AddEvent(events, side, solutions[i].mean, livings[i], mean, zone, false);
+    }
+    return EachOnce(std::move(events));
 }
 
 // Which living of the year an event's clock puts it on: its local date, and
@@ -146,44 +159,54 @@
 
 // Each date's row from its own solution.
 std::vector<DateMoments> SolvedDates(const TimetableSettings& settings, const CivilTimeZone& zone,
-                                     std::vector<Living>& livings) {
+                                     const std::vector<Living>& livings) {
     std::vector<DateMoments> dates;
-    for (Living& l : livings) {
+    for (const Living& l : livings) {
         if (l.year != settings.year) continue;
-        l.own = ComputeSunEvents(static_cast<int16_t>(l.year), static_cast<uint8_t>(l.month),
-                                 static_cast<uint8_t>(l.day), settings.longitude, settings.latitude,
-                                 static_cast<float>(l.standard / 3600.0));
-        dates.push_back({l.year, l.month, l.day, ZoneMoment(l.own.sunriseKind, l.own.sunrise, l, zone),
-                         ZoneMoment(l.own.sunsetKind, l.own.sunset, l, zone), l.lived});
+        const SunEvents cells = SolutionOf(settings, l, l.standard);
+        dates.push_back({l.year, l.month, l.day, ZoneMoment(cells.sunriseKind, cells.sunrise, l, zone),
+                         ZoneMoment(cells.sunsetKind, cells.sunset, l, zone), l.lived});
     }
     return dates;
+}
+
+// A date's row, counted from 0, before any event is put on it. Without an
+// event of a kind the Sun stays above or below, or the zone's clock puts
+// the event on a neighbouring date.
+DateMoments RowWithoutEvents(const Living& date, const SunEvents& cells, size_t row) {
+    const auto none = [&](DayKind kind) {
+        return Moment{kind == DayKind::Normal ? DayKind::OtherDate : kind, 0.0f, date.standard};
+    };
+    return {date.year, date.month, date.day, none(cells.sunriseKind), none(cells.sunsetKind),
+            date.lived + static_cast<int>(row)};
 }
 
 // Each event once, on the row of the date the zone's clock gives it.
 std::vector<DateMoments> LocalDates(const TimetableSettings& settings, const CivilTimeZone& zone,
-                                    std::vector<Living>& livings) {
-    const Events events = EventsAround(settings, zone, livings);
-    std::vector<std::vector<Moment>> sunrises(livings.size()), sunsets(livings.size());
-    for (const auto& [found, onDates] : {std::pair{&events.sunrises, &sunrises}, std::pair{&events.sunsets, &sunsets}})
-        for (const Event& e : *found)
-            if (const std::optional<size_t> i = LivingOfEvent(livings, e))
-                (*onDates)[*i].push_back(MomentOf(e, livings[*i]));
+                                    const std::vector<Living>& livings) {
+    const auto mean = static_cast<int32_t>(std::lround(settings.longitude * 240.0));
+    std::vector<Solutions> solutions;
+    std::vector<std::vector<DateMoments>> rows;  // of each living, at least one
+    for (const Living& l : livings) {
+        solutions.push_back({SolutionOf(settings, l, l.standard), SolutionOf(settings, l, mean)});
+        rows.push_back({RowWithoutEvents(l, solutions.back().cells, 0)});
+    }
+
+    for (const Side& side : {kSunrise, kSunset}) {
+        std::vector<size_t> filled(livings.size());  // rows of each living that have this side's event
+        for (const Event& e : EventsOf(side, livings, solutions, mean, zone)) {
+            const std::optional<size_t> i = LivingOfEvent(livings, e);
+            if (!i) continue;
+            const size_t row = filled[*i]++;
+            if (row == rows[*i].size()) rows[*i].push_back(RowWithoutEvents(livings[*i], solutions[*i].cells, row));
+            rows[*i][row].*side.moment = MomentOf(e, livings[*i]);
+        }
+    }
 
     std::vector<DateMoments> dates;
     for (size_t i = 0; i < livings.size(); ++i) {
-        const Living& l = livings[i];
-        if (l.year != settings.year) continue;
-        // A date without an event of a kind: the Sun stays above or below,
-        // or the zone's clock puts the event on a neighbouring date.
-        const auto none = [&](DayKind kind) {
-            return Moment{kind == DayKind::Normal ? DayKind::OtherDate : kind, 0.0f, l.standard};
-        };
-        const size_t rows = std::max<size_t>({1, sunrises[i].size(), sunsets[i].size()});
-        for (size_t row = 0; row < rows; ++row)
-            dates.push_back({l.year, l.month, l.day,
-                             row < sunrises[i].size() ? sunrises[i][row] : none(l.own.sunriseKind),
-                             row < sunsets[i].size() ? sunsets[i][row] : none(l.own.sunsetKind),
-                             l.lived + static_cast<int>(row)});
+        if (livings[i].year != settings.year) continue;
+        dates.insert(dates.end(), rows[i].begin(), rows[i].end());
     }
     return dates;
 }
@@ -193,7 +216,7 @@
 YearResult YearInTimeZone(const TimetableSettings& settings, const CivilTimeZone& zone, const std::string& name,
                           EventDates dates) {
     const LeapFlag leap = CheckLeapYear(settings.yearReal).flag;
-    std::vector<Living> livings = LivingsAround(zone, settings.year);
+    const std::vector<Living> livings = LivingsAround(zone, settings.year);
     std::vector<DateMoments> rows =
         dates == EventDates::Solved ? SolvedDates(settings, zone, livings) : LocalDates(settings, zone, livings);
     return YearResult(settings, leap, ComputeSummerTimePeriod(settings.yearReal, leap), std::move(rows), name);
